Listing a program file says too little about the file itself. When the file cannot be read, the message names it but gives no cause, although an unreadable script already gets one. When the file holds more lines than LOAD takes, the rest are dropped silently, so the listing, or a compile error that the cut provokes, looks as if it covered the whole program.

Please give the system's cause, when there is one, for an unreadable program file, a directory included. Also say on the error stream when a file is cut short. Keep exit statuses, standard output and script messages as they are.

runListing and runHeadless both begin by reading one input, but they treat a failure differently. For a script, runHeadless prints "tundrix: cannot read the script", the name in quotes, and then the strerror text if errno is not 0. For a program file, runListing prints the corresponding sentence with the name and stops there. A mistyped path, a file without read permission and a directory therefore all give the same message, and the user has to find out which case applies.

The second gap is quieter. TProgramStore::readProgramFile reads as LOAD does, which means at most 9,999 lines, and it has an optional third parameter, cutShort, that tells whether the file held more. runListing calls it with two arguments, so that information is lost. The compiler then works on the shortened program as if it were the whole one.

This matters most when the cut falls inside a block. The compile or link stage can then complain about something that the missing part of the file would have closed, and the message on out points the user at a program that is in fact correct. Even when compilation succeeds, the listing simply ends early with status 0.

For the cause, I want the rule that runHeadless already follows: set errno to 0 before reading, then print it if it is set. Copying the three output statements into runListing would work, but the two messages could then drift apart. I prefer one helper, printUnreadable, which takes the kind of input and its name. With "script" as the kind it produces the same text as the present statements, so runHeadless can use it without changing its output. The helper copies errno before it writes anything, because stream output could overwrite the value.

The directory check in readScript needs the same treatment. It exists because opening a directory can succeed and fail only on reading, and it sets errno to EISDIR so that there is something to print. The same thing can happen to a program file, so I move the check into refusedAsDirectory and call it from both places. In runListing it runs before readProgramFile. Whatever readProgramFile makes of a directory, the result is then status 2 with a cause, which fits the contract that 2 means the file cannot be read.

One assumption remains: that readProgramFile leaves errno set when it fails. It probably opens the file through the standard library, which on the usual platforms leaves the value from the failed open. If some path leaves errno at 0, printUnreadable omits the cause and the message is the same as today's, so the worst case is no improvement. Resetting errno first is still essential, since otherwise an unrelated earlier failure would be printed as the reason.

For the cut, I considered returning a failure status. However, runListing promises 0 for a program that compiles and links and 1 for one that does not, and main passes that value on as its result. LOAD would take the same first 9,999 lines, so a listing of them is still a correct description of what would run. A note on err is the right weight: out stays clean for anyone who redirects the listing into a file, and the status keeps its meaning. I write the note before compilation starts, so that it appears whether the compiler succeeds or stops with an error.

Take a path GAME.txt that does not exist. At present err receives "tundrix: cannot read the program file 'GAME.txt'" and the status is 2. With the new lines the status is still 2, and on a typical Linux system the message continues with ": No such file or directory". If GAME.txt is a directory, the ending becomes the strerror text for EISDIR instead, typically "Is a directory".

Now take a file LONG.txt of 12,000 lines. At present lines receives the first 9,999, the other 2,001 disappear, and err stays empty. With the new lines the same 9,999 reach the compiler, so out and the status do not change, but err first receives "tundrix: the program file 'LONG.txt' has more than 9999 lines; only the first 9999 are read". I take the number from TProgramStore::longestLoad, so that the note follows the limit if it ever moves. A file of exactly 9,999 lines leaves cutShort false and gets no note. The wording says "read" and not "listed", because nothing is listed when compilation fails.

Tests should cover a missing program file and a directory, each with status 2, an empty out and a cause after the quoted name. They should compare the cause with strerror and not with fixed English text, since the wording belongs to the platform. Two further cases belong at the limit: 9,999 lines with an empty err, and 10,000 lines with the note, both with status 0 if the lines compile. A case with the closing line of a block beyond the limit would show that the note accompanies a compile or link error too.

On the script side, a test for a missing script and one for a directory should confirm that the message is unchanged. Any existing check that compares the whole unreadable-program message would have to accept the added cause, so that still has to be checked. The opening comment of the file says that both functions report by exit status, which would no longer tell the whole story, so I extend it with the cause and the note.

@@ -2,7 +2,8 @@
  * Holds two ways to run without a window: runHeadless reads and parses a whole script, then lets a
  * TScriptRunner drive the form through it; runListing compiles and links one program file with no
  * form at all. Both build the headless platform only after their input has been read, and report
- * by exit status.
+ * by exit status. An input that cannot be read is named on `err` with the system's cause, if there
+ * is one; runListing also says there when a file has more lines than LOAD takes.
  */
 #include "hosts/headless/HeadlessMain.h"
 
@@ -26,24 +27,37 @@
 
 constexpr int scriptFailure = 2;
 
+// Opening a directory can succeed and fail only on reading, so both readers turn it away first,
+// with an errno for printUnreadable to print.
+bool refusedAsDirectory(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(name, error)) return false;
+  errno = EISDIR;
+  return true;
+}
+
 std::optional<std::string> readScript(const std::string& name) {
   std::ostringstream text;
   if (name == "-") {
     text << std::cin.rdbuf();
     return text.str();
   }
-  std::error_code error;
-  if (std::filesystem::is_directory(name, error)) {
-    // Opening a directory can succeed and fail only on reading, so it is turned away first, with
-    // an errno for runHeadless to print.
-    errno = EISDIR;
-    return std::nullopt;
-  }
+  if (refusedAsDirectory(name)) return std::nullopt;
   std::ifstream file(name, std::ios::binary);
   if (!file) return std::nullopt;
   text << file.rdbuf();
   if (file.bad()) return std::nullopt;
   return text.str();
+}
+
+// Says which input (`what` is its kind) cannot be read, and the cause when errno holds one. The
+// caller sets errno to 0 before it reads.
+void printUnreadable(std::ostream& err, const char* what, const std::string& name) {
+  // Taken before anything is written, since writing may change errno.
+  const int cause = errno;
+  err << "tundrix: cannot read the " << what << " '" << name << "'";
+  if (cause != 0) err << ": " << std::strerror(cause);
+  err << '\n';
 }
 
 }  // namespace
@@ -54,9 +68,7 @@
   errno = 0;
   const std::optional<std::string> text = readScript(options.script);
   if (!text) {
-    err << "tundrix: cannot read the script '" << options.script << "'";
-    if (errno != 0) err << ": " << std::strerror(errno);
-    err << '\n';
+    printUnreadable(err, "script", options.script);
     return scriptFailure;
   }
   TParsedScript script = parseScript(*text);
@@ -80,9 +92,18 @@
 
 int runListing(const std::string& file, std::ostream& out, std::ostream& err) {
   std::vector<TText> lines;
-  if (!TProgramStore::readProgramFile(file, lines)) {
-    err << "tundrix: cannot read the program file '" << file << "'\n";
+  bool cutShort = false;
+  // As in runHeadless, a leftover value would be printed as the cause.
+  errno = 0;
+  if (refusedAsDirectory(file) || !TProgramStore::readProgramFile(file, lines, &cutShort)) {
+    printUnreadable(err, "program file", file);
     return scriptFailure;
+  }
+  // The exit status stays that of the lines read, which are the ones LOAD would take. The note
+  // comes before compiling, because the cut itself can be what makes the program fail.
+  if (cutShort) {
+    err << "tundrix: the program file '" << file << "' has more than " << TProgramStore::longestLoad
+        << " lines; only the first " << TProgramStore::longestLoad << " are read\n";
   }
   THeadlessPlatform platform(std::filesystem::temp_directory_path().string());
   const auto screen = std::make_unique<TFullscreen>(platform);
